FillRecordDetails composes each detail row's temporary record and works out each copy's position inside one long loop. The repeat direction is examined three times there: once for a sign, once for the step, and once for the axis. Anyone changing how a direction behaves has to keep all three in agreement. Composing a row's record and placing a copy beside its neighbour should each be readable and changeable separately, with a direction's whole rule in one place. Values, counters and positions must stay as they are for the four repeat directions.

The loop in FillRecordDetails does several jobs in one body. For each detail row it picks the element or a copy, composes a temporary TDataRec, has the element evaluated and sized, and then moves the copy next to the previous one. Composing the record and moving the copy are self-contained calculations, but they are written inline and use locals declared before the loop. To understand either one, a reader has to carry catalogue, direction and sign from above the loop down to the place where they are used.

The placement is the harder of the two to follow. The sign is computed before the loop and is -1 for lerdUp and lerdLeft. Inside the loop, a switch on direction picks the extent to step over. After that, a separate condition sends lerdDown and lerdUp to ActualTop and everything else to ActualLeft. The rule for one direction is therefore the combination of three tests, and none of them states it completely.

That is a maintenance risk, although the arithmetic is right today. Someone who adjusts lerdLeft has to find its sign, its case in the switch and the fact that it falls into the else branch. If one of the three is missed, the code still compiles and the copies land in the wrong place. I want each direction to be one case that names the coordinate, the operator and the extent together.

I put the placement into a file-local function, PlaceBesidePrevious, which takes the copy, the previous copy and the settings. Its switch has four cases, and each assigns exactly one coordinate. Down adds the previous height to the previous top, right adds the previous width to the previous left, up subtracts the copy's own height, and left subtracts the copy's own width. The spacing is included in every step. The sign variable and the second direction test then have no purpose.

A worked example shows that the results agree. Take a previous copy with top 50 and height 20, a spacing of 2 and a new copy with height 10. For lerdDown the present code gets a step of 20, adds 2, multiplies by 1 and arrives at 72; the new case computes 50 + (20 + 2), which is also 72. For lerdUp the present step is 10 plus 2, multiplied by -1, giving 38; the new case computes 50 - (10 + 2), again 38.

The horizontal pair works the same way. With a previous left of 30, a previous width of 25, a spacing of 3 and a new copy 12 wide, lerdRight gives 58 and lerdLeft gives 15, both before and after. I keep parentheses around extent plus spacing on purpose. The values are floats, and the present code adds the spacing to the extent before it combines the sum with the previous position. Dropping the parentheses could change the last bit of a result, and there is no reason to risk that.

One difference exists outside the enumeration. If RepeatDirection held a value other than the four names, the present switch would leave the step at 0 and the else branch would shift the copy right by the spacing alone. The new switch would leave the copy's coordinates untouched. Neither outcome is a meaningful layout, and the four names are the directions this code handles, so I do not imitate that accident. I also leave out a default case, so that a compiler with switch warnings enabled can point at this function if a fifth direction is ever introduced.

The bounds still have to follow the move, so PlaceBesidePrevious ends with SetBounds, exactly where the present block calls it. The call site keeps the n > 0 condition, which means the first row is neither moved nor given new bounds at this point. The reference to the previous copy is safe under that condition: every pass ends by adding its element to copies, so Last returns an entry once n is above 0. Placement also still comes after ChangeSizeAndPositionByFitToText, which matters because the up and left cases read the copy's own final size.

The record goes into a second file-local function, FillRowRecord. The order inside it is important and stays as it is. The detail's values are copied first, then the three counter fields are set, and the main record's values are added last, only for fields the row does not already hold. A field present in both records therefore shows the detail's value, and a counter field carried by the main record does not replace the counter computed for the row.

The counters deserve care because they are not symmetrical. DataRecordCounter is n + 1, while DataRecordCounterDec is end - n and TotalDataRecords is end. If start is 2 and end is 5, three rows are shown: the counter runs 1, 2, 3, the countdown runs 5, 4, 3 and the total is 5 each time. One could argue that the countdown should finish at 1 when earlier rows are skipped, but existing labels may depend on these numbers. I pass n and end to the function unchanged and state in a comment that the countdown and the total use the end position.

FillRowRecord asks AllFieldsMain for the catalogue itself instead of receiving it as another argument. This means one call per row where there is now one call before the loop. It is probably a plain accessor for a program-wide object, so the cost should be negligible beside evaluating and measuring the element. The null test stays, so a row still gets its detail and main values when there is no catalogue. The function fills a record the caller declares, because TDataRec cannot be copied and the element borrows its address during the pass.

I considered making both helpers private members of TElementEvaluation. Neither needs the object: one works on records, the other on two elements and the settings. Members would also require the class declaration to grow for something no caller uses. CopyValueInto is already a free function in the unnamed namespace, so the new helpers can sit beside it. Lambdas inside the loop would name the steps but would still leave them in the middle of the function that I want to shorten.

Lending the record stays in FillRecordDetails. The row variable, the assignment to RecordDetailsDynamicData and the reset to null at the end of the pass belong to the loop, because the record's lifetime is that of one pass. Moving any of that into a helper would hide the point at which the borrowed pointer stops being valid. The public signature is unchanged too, so TVisualLabelElement, which runs this through FillRecordDetails(isPrinting), keeps working without any adjustment.

A test should go through FillRecordDetails and pin what it produces. For placement, it should fill at least two rows in each direction with copies of different sizes, because equal sizes would not reveal a mix-up between the previous extent and the copy's own. Three rows with a non-zero spacing would also show that each step starts from its immediate neighbour. For the record, it should cover a field present in both records, a field present only in the main record, and the three counters when the first shown row is not the first detail row.

@@ -4,7 +4,8 @@
  * type; the formula and script steps both start with Prepare and then overwrite the output text.
  * Padding, prefix and postfix come last and are left out when there is an error or a warning.
  * FillRecordDetails does the work once per detail row, lending each copy a temporary record and
- * placing it by the size of its neighbour.
+ * placing it by the size of its neighbour; FillRowRecord composes that record and
+ * PlaceBesidePrevious holds the rule of each repeat direction.
  */
 #include "render/ElementEvaluation.h"
 
@@ -68,6 +69,49 @@
   // Appends without looking for an earlier value of the same field; a caller that must not add a
   // duplicate checks first.
   record.FieldsValues.emplace_back().Assign(&value);
+}
+
+// Fills the empty record lent to one shown detail row. `n` is the number of rows shown before it
+// and `end` the row position at which the shown rows stop.
+void FillRowRecord(TDataRec& row, const TDataRec& main, const TDataRec& detail, int n, int end) {
+  // The detail's values go in first, so that a field present in both records shows the detail's
+  // value; the main record only fills the gaps further down.
+  for (const TFieldValue& value : detail.FieldsValues) CopyValueInto(row, value);
+  if (const TAllFieldsMain* catalogue = AllFieldsMain()) {
+    // The countdown and the total use the end position, not the number of rows shown.
+    row.SetValue(catalogue->DataRecordCounter, n + 1);
+    row.SetValue(catalogue->DataRecordCounterDec, end - n);
+    row.SetValue(catalogue->TotalDataRecords, end);
+  }
+  for (const TFieldValue& value : main.FieldsValues)
+    if (!row.IsValueExists(value.Field)) CopyValueInto(row, value);
+  row.ImportedFileFolderPath = main.ImportedFileFolderPath;
+}
+
+// Moves a copy of final size next to the previous one, in the repeat direction of the settings.
+void PlaceBesidePrevious(TVisualLabelElement& copy, const TVisualLabelElement& previous,
+                         const TElementRecordDetailsSettings& settings) {
+  const float spacing = settings.RepeatSpacing();
+  // Down and right step over the previous copy, up and left by the new copy's own size, because
+  // positions are measured from the top left. From a previous top of 50 with spacing 2, a
+  // previous height of 20 puts the next copy down at 72, and an own height of 10 puts it up at
+  // 38.
+  switch (settings.RepeatDirection()) {
+    case lerdDown:
+      copy.ActualTop = previous.ActualTop + (previous.ActualHeight + spacing);
+      break;
+    case lerdRight:
+      copy.ActualLeft = previous.ActualLeft + (previous.ActualWidth + spacing);
+      break;
+    case lerdUp:
+      copy.ActualTop = previous.ActualTop - (copy.ActualHeight + spacing);
+      break;
+    case lerdLeft:
+      copy.ActualLeft = previous.ActualLeft - (copy.ActualWidth + spacing);
+      break;
+  }
+  // The bounds have to follow the moved position.
+  copy.SetBounds();
 }
 
 }  // namespace
@@ -274,9 +318,6 @@
   const int start = std::max(0, settings.StartFromRecord() - 1);
   if (start >= end) return;
 
-  const TAllFieldsMain* catalogue = AllFieldsMain();
-  const TLabelElementRepeatDirection direction = settings.RepeatDirection();
-  const float sign = (direction == lerdUp || direction == lerdLeft) ? -1.0f : 1.0f;
   for (int i = start; i < end; ++i) {
     const int n = i - start;
     TVisualLabelElement* drawn = &e;
@@ -289,17 +330,7 @@
 
     TDataRec row;
     const TDataRec& detail = *main->RecordDetails.Items[static_cast<std::size_t>(i)];
-    // The detail's values go in first, so that a field present in both records shows the detail's
-    // value; the main record only fills the gaps further down.
-    for (const TFieldValue& value : detail.FieldsValues) CopyValueInto(row, value);
-    if (catalogue) {
-      row.SetValue(catalogue->DataRecordCounter, n + 1);
-      row.SetValue(catalogue->DataRecordCounterDec, end - n);
-      row.SetValue(catalogue->TotalDataRecords, end);
-    }
-    for (const TFieldValue& value : main->FieldsValues)
-      if (!row.IsValueExists(value.Field)) CopyValueInto(row, value);
-    row.ImportedFileFolderPath = main->ImportedFileFolderPath;
+    FillRowRecord(row, *main, detail, n, end);
 
     // The row lives for this pass of the loop only. The pointer is therefore set back to null at
     // the end, and everything that reads the record has to happen before that.
@@ -315,35 +346,8 @@
     drawn->ChangeSizeAndPositionByFitToText();
     if (label && label->ShowDynamicData()) drawn->GetDynamicImage();
 
-    if (n > 0) {
-      const TVisualLabelElement* previous = copies->Last();
-      float step = 0;
-      // Down and right step over the previous copy, up and left by the new copy's own size,
-      // because positions are measured from the top left. From a previous top of 50 with spacing
-      // 2, a previous height of 20 puts the next copy down at 72, and an own height of 10 puts it
-      // up at 38.
-      switch (direction) {
-        case lerdDown:
-          step = previous->ActualHeight;
-          break;
-        case lerdRight:
-          step = previous->ActualWidth;
-          break;
-        case lerdUp:
-          step = drawn->ActualHeight;
-          break;
-        case lerdLeft:
-          step = drawn->ActualWidth;
-          break;
-      }
-      step += settings.RepeatSpacing();
-      if (direction == lerdDown || direction == lerdUp)
-        drawn->ActualTop = previous->ActualTop + sign * step;
-      else
-        drawn->ActualLeft = previous->ActualLeft + sign * step;
-      // The bounds have to follow the moved position. The first row is not moved and skips this.
-      drawn->SetBounds();
-    }
+    // The first row has no neighbour and is not moved.
+    if (n > 0) PlaceBesidePrevious(*drawn, *copies->Last(), settings);
     // The copy gives up its pointer to the list, so the unique_ptr no longer frees it; for the
     // first row the list gets the element itself.
     copies->Add(copy ? copy.release() : drawn);
